The deck allocation test spells out the same timed loop five times: two warm-up runs and three counted runs. Each copy repeats the 40 ms wait, and the counted ones repeat the summing of allocations in a shared variable that has to be reset by hand. A change to the pace or to what is counted must be made in several places, and a missed one would quietly skew a measurement. Please have the loop written once, with the same tick counts, pace, checks and printed figure as today. Event processing for the frame must stay outside the count.

The test drives the player and then the frame through timed ticks. The present code has five loops for that: two of 10 ticks to warm up and three of 75 ticks that count allocations. All of them sleep 40 ms after each tick. The counted loops add the result of CountAllocations to the variable allocations, which is declared before the first counted run and set back to 0 before the other two. Apart from whether they count, the loops differ in three things only: the number of ticks, the callable, and whether QApplication::processEvents runs before the sleep.

That repetition is a weakness in a measuring test, because the figures are only comparable if the loops agree. If someone changes the pace in one copy, the runs cover different stretches of the tone. If someone adds a further counted run and forgets the reset, it inherits the previous total. Nothing is wrong with the results today, so this is a matter of structure and the results have to stay as they are.

I put the loop into one function template, RunTicks, which takes the number of ticks, the tick callable and an optional function to run between ticks. It keeps its own local sum and returns it, so no caller resets anything. The two player checks can then compare the returned value with 0 directly, and allocations becomes a const that exists only for the frame's figure. The tick stays a template parameter because tick and frameTick capture local state by reference.

The between step deserves care. The simplest shared loop would call processEvents every time, but the player's loops do not do that today. The player's header says that the audio layer tells it about marks and the end through calls posted to the main thread, so processing events there would probably deliver updates outside the tick and change what the test exercises. Therefore the default is an empty function, and only the frame passes one that processes events. A plain function pointer is enough, since that lambda captures nothing.

The order inside the loop matters as well. CountAllocations wraps the tick alone, and between runs after the counter has returned its value, so whatever Qt allocates while it handles the repaints stays out of the frame's figure, as it does now. Putting both into one callable would be shorter, but it would mix painting costs into a number that is recorded as the cost of the repaint requests.

The warm-up runs use the same function and ignore the returned sum. This means the warm-up ticks now run under the counter, which they do not today. That has no effect on the checks, because each CountAllocations call makes a fresh counter that starts from zero. I prefer this to a second, non-counting loop, which would bring back part of the duplication. The reset of seen after the player's warm-up stays in the test, since it concerns the change bits and not the loop.

Two example inputs show that the arithmetic is the same. Suppose tick allocates once on 3 of the 75 ticks: the present loop ends with allocations at 3 and the check against 0 fails, and RunTicks(75, tick) returns 3 and fails the same check. Suppose frameTick makes 2 allocations on every tick: the present loop gives 150, and RunTicks(75, frameTick, repaint) also returns 150, whatever the event processing allocates. The waits add up to 3 seconds for 75 ticks in both forms.

I leave 10 and 75 as arguments at the calls. The printed line and the recorded property name both contain 75 as text, so having the number right above them is clearer than a constant that could drift away from them. The one difference a reader of a failing run would notice is that the failure names the RunTicks expression where it names allocations now. No new test is needed: the existing checks on the allocation count, the change bits, the warning and the playing state already pin what the loops must do, and all of them stay.

@@ -18,6 +18,23 @@
 using namespace vopa;
 using namespace std::chrono_literals;
 using vopa::test::CountAllocations;
+
+namespace {
+
+// Runs `tick` and then `between`, `ticks` times at the deck's 40 ms pace. Returns the allocations
+// made by `tick` alone: what `between` allocates is not counted.
+template <typename F> long RunTicks(int ticks, F&& tick, void (*between)() = [] {})
+{
+    long allocations = 0;
+    for (int i = 0; i < ticks; ++i) {
+        allocations += CountAllocations(tick);
+        between();
+        std::this_thread::sleep_for(40ms);
+    }
+    return allocations;
+}
+
+} // namespace
 
 TEST(DeckAllocations, TheCounterSeesAllocations)
 {
@@ -64,18 +81,10 @@
         deck.UpdatePlayback(true);
         seen |= deck.TakeChanges();
     };
-    for (int i = 0; i < 10; ++i) { // warm up: the audio layer's first level reads
-        tick();
-        std::this_thread::sleep_for(40ms);
-    }
+    RunTicks(10, tick); // warm up: the audio layer's first level reads
     seen = 0;
     // Through the intro countdown and its bar (5 s .. 8 s).
-    long allocations = 0;
-    for (int i = 0; i < 75; ++i) {
-        allocations += CountAllocations(tick);
-        std::this_thread::sleep_for(40ms);
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(RunTicks(75, tick), 0);
     EXPECT_TRUE(seen & dcTimes);
     EXPECT_TRUE(seen & dcCaption);
     EXPECT_TRUE(seen & dcIntroBar);
@@ -87,12 +96,7 @@
     deck.SeekTo(19500);
     tick();
     seen = 0;
-    allocations = 0;
-    for (int i = 0; i < 75; ++i) {
-        allocations += CountAllocations(tick);
-        std::this_thread::sleep_for(40ms);
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(RunTicks(75, tick), 0);
     EXPECT_TRUE(deck.Warning());
     EXPECT_TRUE(seen & dcWarning);
     EXPECT_TRUE(seen & dcIntroBar);
@@ -112,17 +116,9 @@
         frame.UpdatePlayback(true);
         frame.UpdateRemainingFlash(flash = !flash);
     };
-    for (int i = 0; i < 10; ++i) {
-        frameTick();
-        QApplication::processEvents();
-        std::this_thread::sleep_for(40ms);
-    }
-    allocations = 0;
-    for (int i = 0; i < 75; ++i) {
-        allocations += CountAllocations(frameTick);
-        QApplication::processEvents();
-        std::this_thread::sleep_for(40ms);
-    }
+    auto repaint = [] { QApplication::processEvents(); };
+    RunTicks(10, frameTick, repaint);
+    const long allocations = RunTicks(75, frameTick, repaint);
     std::printf("frame: %ld allocations in 75 ticks (Qt repaint requests)\n", allocations);
     RecordProperty("frame_allocations_per_75_ticks", int(allocations));
     frame.Stop();
